The mail driver always sends the welcome mail at the machine's real time, so an end-to-end test cannot pin anything in the letter that depends on the clock. Let `mail_driver` accept `--now "YYYY/MM/DD HH:MM:SS +hhmm"` and send the letter as if that were the local time, with the weekday and UTC offset to match. A value that does not read as a real moment should be a bad argument: a message on stderr and exit status 2. Runs without `--now` should keep using the real clock.

The driver default-constructs a `MailEnvironment` and then lets options overwrite parts of it: `ConnectTimeout`, `SendTimeout` and `ImplicitTls`. The environment also has a `Clock` pointer, which starts as `&SystemClock()`, and no option reaches it. Passing `--now` today falls through to the last branch, which prints "mail_driver: unknown option --now" and returns 2. A test script can therefore compare the time-dependent parts of a letter only loosely, by pattern.

The pieces for a fix already exist in `tools/clock.hpp`. `FixedClock` always answers the moment it holds, and `Set` moves it. So the driver only has to turn text into a `LocalTime` and point `env.Clock` at a fixed clock. I prefer this to setting the process time from outside with some preload tool, because the environment is meant for exactly this kind of replacement and the option works wherever the driver builds.

For the value I take the `YYYY/MM/DD HH:MM:SS` form that `LogStamp` already uses, followed by a numeric offset. The offset has to be explicit: `LocalTime` carries `utcOffsetSeconds`, and borrowing it from the test machine's zone would make the result vary again. The weekday I do not ask for. `LocalTime` stores it separately with Sunday as 0, and a caller could easily give one that contradicts the date, so I derive it from the date with the `std::chrono` calendar types, whose `c_encoding` uses the same numbering.

Take `2024/02/29 09:07:02 +0300`. At present it ends in the unknown-option message. With the option in place it gives weekday 4, a Thursday, and an offset of 10800 seconds, and the send goes ahead with that clock. An offset of `-0330` gives -12600 seconds, because the sign applies to the hours and minutes together. The date `2023/02/29` has the right shape but does not exist, so `date.ok()` is false and the driver exits with 2 before it sends anything.

Silent acceptance is the main risk in the parsing. `sscanf` stops happily before trailing text, and a short offset such as `+300` would be split wrongly, so I require all nine fields and exactly 25 characters, both read and present. Signs are legal for `%d`, which is why the lower bounds are checked as well as the upper ones. A space in place of a leading zero in the date or the time of day still gets through, but it yields the same number, so I leave that alone for a test tool.

The fixed clock has to outlive the call to `SendEmailWith`, since the environment keeps only a pointer. I declare it in `main` next to `env` rather than inside the branch, and assign `env.Clock` only when the option parses; without `--now` the pointer keeps its default. A clock that stands still should not upset the time-outs, because the connection deadlines are `steady_clock` time points and do not come from this clock.

An end-to-end test should run the driver with a fixed moment and compare the letter's date, weekday and offset exactly; I expect these to come from `Clock`, though that still has to be checked in the composing code. It should also cover a negative offset, a leap day, a nonexistent date and a value with trailing characters, the last two with exit status 2. Other parts of the message, such as a random identifier if there is one, may still differ between runs, so the test should not compare whole letters byte for byte until that is known.

@@ -6,16 +6,49 @@
 //               [--email ADDRESS] [--name FIRST_NAME]
 //               [--connect-timeout-ms N] [--send-timeout-ms N]
 //               [--implicit-tls 1] [--allow-plaintext-auth 1]
+//               [--now "YYYY/MM/DD HH:MM:SS +hhmm"]
+//
+// --now fixes the local time that the letter is composed at; without it the
+// real clock is used.
 //
 // Exit status 0 when the server accepted the message, 1 on a returned
 // error, 2 on bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "tools/clock.hpp"
 #include "tools/email/send_email.hpp"
+
+namespace {
+
+// Reads "YYYY/MM/DD HH:MM:SS +hhmm" (or -hhmm); the weekday follows from the
+// date. Empty when `text` does not read that way or names no real moment.
+std::optional<staffsync::tools::LocalTime> ParseMoment(const std::string& text) {
+  staffsync::tools::LocalTime t;
+  char sign = 0;
+  int offsetHours = 0, offsetMinutes = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d %c%2d%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &sign, &offsetHours, &offsetMinutes, &end);
+  if (fields != 9 || end != 25 || text.size() != 25) return std::nullopt;
+  if (t.year < 1 || t.month < 1 || t.day < 1) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return std::nullopt;
+  t.weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  const long offset = offsetHours * 3600L + offsetMinutes * 60L;
+  t.utcOffsetSeconds = sign == '-' ? -offset : offset;
+  return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   staffsync::config::GlobalConf settings;
@@ -23,6 +56,7 @@
   employee.StaffName = "Иван";
   employee.Email = "ivan@example.com";
   staffsync::tools::MailEnvironment env;
+  staffsync::tools::FixedClock fixedClock(staffsync::tools::LocalTime{});  // used only with --now
   auto& mail = settings.SendEmail;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view key = argv[i];
@@ -40,6 +74,15 @@
     else if (key == "--send-timeout-ms") env.SendTimeout = std::chrono::milliseconds(std::atoll(value.c_str()));
     else if (key == "--implicit-tls") env.ImplicitTls = value == "1";
     else if (key == "--allow-plaintext-auth") mail.AllowPlaintextAuth = value == "1";
+    else if (key == "--now") {
+      const auto moment = ParseMoment(value);
+      if (!moment) {
+        std::fprintf(stderr, "mail_driver: --now wants \"YYYY/MM/DD HH:MM:SS +hhmm\", got \"%s\"\n", value.c_str());
+        return 2;
+      }
+      fixedClock.Set(*moment);
+      env.Clock = &fixedClock;
+    }
     else {
       std::fprintf(stderr, "mail_driver: unknown option %s\n", argv[i]);
       return 2;
